On the DEFORM page the user can set the wave parameters only by typing digits. The allowed range stands only in the tooltip, and a wrong number is refused only when the page is left. People tune this effect by trying neighbouring values, so please give the value, factor, speed, X v1, Y v1, X v2 and Y v2 boxes up/down arrows that move by one and stay within the range the page already accepts. The offset box keeps plain typing, because its limit depends on the image width. Typing, error messages, accepted ranges and stored settings must stay as they are.

The DEFORM page describes its parameters as plain edit boxes: value, factor, speed and offset in the "distortion" group, and xv1, yv1, xv2 and yv2 in the "waves" group. Each has Digits(), a maximum length and a tooltip that mentions the range, or, for offset, a hint about the image width. Nothing on the page changes these numbers except the keyboard. kDeformChecks then refuses a wrong number, but page_table.h says that a check runs when the page is left, so the user learns about the mistake late.

The page engine already has the vocabulary for this. page_table.h declares a Spin row, described as up/down arrows that work on a buddy and sit right after it in its row, and a SpinRule with a step, a minimum and a maximum. A step that would leave that range is not applied. PageTable has a spins member, and kDeformPage simply leaves it empty. So the feature is a matter of describing the arrows in this page's tables, and no new page code is needed.

The main design question is where the limits live. Today 0 and 500, 1 and 100, 1 and 50, and 1 and 19 are literals inside the IntRangeLoose rows. If I copy them into the SpinRule rows, each range exists twice as numbers, and a later change to one copy would let the arrows reach a value that the page then rejects, or stop short of a value that it accepts. I prefer a small Limits pair per range, which both tables read. The four radial offsets share kWaveLimits, in the same way that their messages already share kXOffset and kYOffset.

Two small constexpr helpers turn a Limits value into a row. WithinLimits builds the check by calling IntRangeLoose, so the check kind does not change and text that is no number still counts as 0. StepWithin builds the SpinRule with a step of 1. Limits holds int members because SpinRule uses int, while IntRangeLoose takes long, and converting int to long loses nothing. The error messages and the tooltips remain literal text. Building those strings from numbers at compile time would cost more code than it saves, and the wording has to stay exactly as it is.

I considered a larger step for value, since its range is the widest. With a step of 10, however, a user who has typed 495 could not reach 500 with the arrows, because 505 lies outside the range and the step would not be applied. A step of 1 reaches every accepted value from any accepted starting point, and large jumps are still quick to type. It also keeps all seven arrow pairs behaving alike.

The offset box gets no arrows. Its check is a CustomCheck because the upper bound is the image width, and SpinRule holds only constant bounds. An upper limit such as 9999, the largest number that fits in its four digits, would let the arrows walk past the width and produce a value that the page refuses. That would be worse than plain typing, so I leave the box alone and state the reason in a comment next to the spin table.

Take the speed box. If it holds 50 today, the user can type 51 and gets "Error ! The distortion speed range is 1...50" when the page is left. With the arrows, pressing up at 50 would give 51, which exceeds kSpeedLimits.max, so the step is not applied and the box stays at 50. Typing 51 by hand still gives the same message. For xv1 holding 1, pressing down would give 0, which is below the minimum of 1, so it stays at 1, while pressing up gives 2. For value holding 1, pressing down gives 0, which is allowed because that range starts at 0.

The spin rows carry no settings key, and their store stays at the default None, so nothing new is written to the settings file. The edit boxes keep their names, keys, lengths and tooltips. Each spin row comes directly after its buddy, with the same parent and the same row number, which matches the layout rule in the header. The names valueSpin, factorSpin and so on do not collide with the box names, which matters because names must be unique within a page. The designated initialisers of kDeformPage must follow the declaration order, so .spins goes between .checks and .pickers.

One comment needs attention as well. The text above kDeformPage says that the other eight checks are loose integer ranges, but the table has seven beside the offset check. Since I have to describe the spin rules there anyway, I correct the count in the same sentence. The remark that non-numeric text fails each check with a lower bound of 1 remains true, because the limits and the check kind are the same as before.

A test should pin down that kDeformPage has seven spin rules, that each one names a spin row whose partner is an existing edit box, and that its minimum and maximum equal those of the range check on that box. It should also confirm that offset has no spin and that the check order and messages are unchanged. Two things still have to be checked in the running wizard: whether both groups are wide enough for the extra arrows, and how the engine steps from an empty box or from a typed number already outside the range. An empty box is probably read as 0, in which case pressing up gives 1, which all seven ranges accept.

@@ -12,6 +12,26 @@
 // yv2.
 constexpr std::string_view kYOffset = "Error ! The Y offset range is 1...19";
 
+// The whole numbers that a box accepts, both ends included. The page's checks and the arrows
+// beside the boxes both take their limits from here; the messages and tips repeat them as text.
+struct Limits {
+    int min;
+    int max;
+};
+constexpr Limits kValueLimits{0, 500};
+constexpr Limits kFactorLimits{1, 100};
+constexpr Limits kSpeedLimits{1, 50};
+// The four offsets between the radial waves share one range.
+constexpr Limits kWaveLimits{1, 19};
+
+constexpr CheckRow WithinLimits(std::string_view field, Limits limits, std::string_view message) {
+    return IntRangeLoose(field, limits.min, limits.max, message);
+}
+// Steps of one, so that the arrows reach every number within the limits.
+constexpr SpinRule StepWithin(std::string_view spin, Limits limits) {
+    return {.spin = spin, .step = 1, .min = limits.min, .max = limits.max};
+}
+
 // ---------------------------------------------------------------- DEFORM page
 constexpr FieldRow kDeformFields[] = {
     Group("size", "Size", {}, 1).Span(2),
@@ -23,36 +43,54 @@
     HeightBox("size", 0, 0).Flags(kReadOnly),
     Resolution({}, 1),
     Edit("value", "Value", "distortion", 0).Text("DistValue").Digits().Max(3).Tip("Change the kind of wave (0..500)"),
+    Spin("valueSpin", "value", "distortion", 0),
     Edit("factor", "Factor", "distortion", 0).Text("DistFactor").Digits().Max(3).Tip("Controls the distortion factor (1..100)"),
+    Spin("factorSpin", "factor", "distortion", 0),
     Edit("speed", "Speed", "distortion", 0).Text("DistSpeed").Digits().Max(2).Tip("Speed of waves (1..50)"),
+    Spin("speedSpin", "speed", "distortion", 0),
     Edit("offset", "Offset", "distortion", 0).Text("DistOffset").Digits().Max(4).Tip("Value near image width"),
     Edit("xv1", "X v1", "waves", 0).Text("Xv1").Digits().Max(2).Tip("X offset between the two radial waves (1..19)"),
+    Spin("xv1Spin", "xv1", "waves", 0),
     Edit("yv1", "Y v1", "waves", 0).Text("Yv1").Digits().Max(2).Tip("Y offset between the two radial waves (1..19)"),
+    Spin("yv1Spin", "yv1", "waves", 0),
     Edit("xv2", "X v2", "waves", 0).Text("Xv2").Digits().Max(2).Tip("X offset between the two radial waves (1..19)"),
+    Spin("xv2Spin", "xv2", "waves", 0),
     Edit("yv2", "Y v2", "waves", 0).Text("Yv2").Digits().Max(2).Tip("Y offset between the two radial waves (1..19)"),
+    Spin("yv2Spin", "yv2", "waves", 0),
     TextscrollSwitch(4),
 };
 // Text that is no number counts as 0 here.
 constexpr CheckRow kDeformChecks[] = {
-    IntRangeLoose("value", 0, 500, "Error ! The distortion value range is 0...500"),
-    IntRangeLoose("factor", 1, 100, "Error ! The distortion factor range is 1...100"),
-    IntRangeLoose("speed", 1, 50, "Error ! The distortion speed range is 1...50"),
+    WithinLimits("value", kValueLimits, "Error ! The distortion value range is 0...500"),
+    WithinLimits("factor", kFactorLimits, "Error ! The distortion factor range is 1...100"),
+    WithinLimits("speed", kSpeedLimits, "Error ! The distortion speed range is 1...50"),
     CustomCheck("offset", "Error ! The distortion offset range is 0 to image width"),
-    IntRangeLoose("xv1", 1, 19, kXOffset),
-    IntRangeLoose("yv1", 1, 19, kYOffset),
-    IntRangeLoose("xv2", 1, 19, kXOffset),
-    IntRangeLoose("yv2", 1, 19, kYOffset),
+    WithinLimits("xv1", kWaveLimits, kXOffset),
+    WithinLimits("yv1", kWaveLimits, kYOffset),
+    WithinLimits("xv2", kWaveLimits, kXOffset),
+    WithinLimits("yv2", kWaveLimits, kYOffset),
+};
+// The arrows of the boxes with a fixed range. The offset box has none: its upper bound is the
+// image width, and a SpinRule holds only constant bounds.
+constexpr SpinRule kDeformSpins[] = {
+    StepWithin("valueSpin", kValueLimits),
+    StepWithin("factorSpin", kFactorLimits),
+    StepWithin("speedSpin", kSpeedLimits),
+    StepWithin("xv1Spin", kWaveLimits),
+    StepWithin("yv1Spin", kWaveLimits),
+    StepWithin("xv2Spin", kWaveLimits),
+    StepWithin("yv2Spin", kWaveLimits),
 };
 // The only picker: browse fills the image box with PickerSize::SetSize. It is written
 // positionally, so its values land in button, nameField and size, the same order the designated
 // pickers on other pages must follow.
 constexpr PickerRule kDeformPickers[] = {{"browse", "image", PickerSize::SetSize}};
 // The offset check is a CustomCheck because its upper bound is the image width, not a constant;
-// the other eight are loose integer ranges, so non-numeric text counts as 0 and fails each check
-// whose lower bound is 1. rescale ties res to the read-only size boxes, and code is
-// PageCode::Deform.
+// the other seven are loose integer ranges, so non-numeric text counts as 0 and fails each check
+// whose lower bound is 1. spins gives those seven boxes arrows with the same limits. rescale ties
+// res to the read-only size boxes, and code is PageCode::Deform.
 constexpr PageTable kDeformPage{.fields = kDeformFields, .checks = kDeformChecks,
-                                .pickers = kDeformPickers,
+                                .spins = kDeformSpins, .pickers = kDeformPickers,
                                 .rescale = {"res", "width", "height"}, .code = PageCode::Deform};
 
 // The applet has one page, linking PageKind::Deform and its title to kDeformPage.
